Decomposed UTF-8, as macOS writes it in file names, spells が as か followed by a combining sound mark (U+3099, or U+309A for ぱ and its kind). CP932 has no such marks, so converting this text to CP932 leaves the mark's raw UTF-8 bytes behind the plain kana. Read back as CP932, those bytes turn into an unrelated kanji and can swallow the next character. A kana and its sound mark should become the single CP932 character wherever CP932 has one. Other text must convert as it does today, in both directions.

When iconv refuses something for a reason other than a full buffer, `Convert` pushes one source byte to `out`, moves on by one and resets the descriptor. For a character that CP932 cannot express, this keeps its UTF-8 bytes, which is a sensible fallback. For a combining sound mark it is a poor result, because the mark and the kana before it together are a character that CP932 does have.

Take がく in decomposed form: U+304B, U+3099, U+304F. The two kana convert to 82 A9 and 82 AD, and the mark is kept as its UTF-8 bytes E3 82 99. The present result is therefore 82 A9 E3 82 99 82 AD.

Reading that back as CP932 goes wrong beyond the mark itself. E3 is a lead byte, so E3 82 becomes a kanji. 99 is a lead byte too, so it takes the 82 that belongs to く and leaves AD alone as a half-width katakana. One unconverted mark thus damages the character that follows it. Window text and setting values pass through `Utf8ToCp932`, so pasting a macOS file name is enough to trigger this.

The simplest remedy would be a separate pass that composes the UTF-8 before it reaches iconv. That works, but it copies and scans every non-ASCII string for a case that is rare, and it must encode the composed kana as UTF-8 only for iconv to decode it again. The refusal branch is already the place where the mark surfaces, so handling it there leaves text without refusals on its present path.

Within that branch I have to decide which kana precedes the mark. Looking at the last two bytes of `out` is tempting but ambiguous: U+10A9 is inexpressible in CP932 and passes through as E1 82 A9, whose tail looks exactly like か. I look at the input instead. `KanaAt` decodes the three bytes before the refused position, and the byte E3 can only start a UTF-8 character, so it cannot match in the middle of another one.

Once the pair is known, the composed character needs no second conversion. In CP932 the voiced kana sits directly after the plain one, and the semi-voiced one sits two places after it. Adding 1 or 2 to the trail byte is enough, so `ComposedTrailStep` returns that distance, or 0 when the two do not compose. For the example, A9 becomes AA and the result is 82 AA 82 AD, the same bytes that precomposed がく gives. Likewise ほ with U+309A goes from 82 D9 to 82 DB.

The ranges need care, because not every kana takes a mark. From か to ち the plain kana have odd code points; the small っ then shifts the order, so つ, て and と have even ones. は to ほ come in groups of three and are the ones that accept U+309A. The iteration marks ゝ and ヽ have voiced forms as well. Katakana repeats the hiragana layout 0x60 higher, so one set of ranges serves both.

ウ is the exception: its voiced form ヴ stands at the end of the katakana, not beside the plain kana. The CP932 bytes are 83 45 and 83 94, a distance of 0x4F, one more than the Unicode distance because CP932 skips 0x7F as a trail byte. Hiragana う with a mark has no single character in CP932, so it gets 0 and its mark is passed through as it is now.

The same `Convert` serves both directions, and adjusting a trail byte only makes sense when the output is CP932. I therefore give the converter a `SoundMarks` setting that defaults to `Keep`, and only the one inside `Utf8ToCp932` asks for `Compose`. An enumeration reads better at that call than a bare `true`. The CP932 to UTF-8 direction keeps copying a refused byte exactly as before.

Some edge cases follow from looking only at the input. A mark at the very start has fewer than three bytes before it and passes through. A second mark after a composed pair finds U+3099 or U+309A before it, not a kana, so it passes through too. A mark cut short at the end of the string fails the length check in `KanaAt`. Changing `out.back()` relies on the plain kana having been appended before the refusal is handled; the pass-through already needs that order to keep bytes in sequence.

There is a limit for file names. A name stored decomposed on a disk that distinguishes the two forms comes back composed after a trip through CP932, so it does not match the stored name. It does not match today either, since the leftover bytes turn into a kanji. CP932 cannot record the difference, so the readable composed form is the better outcome.

A test should compare decomposed and precomposed input for each kana that takes a mark, in both syllabaries, and expect equal bytes. It should include ヴ and both iteration marks, and check that う with U+3099 still gives 82 A4 E3 82 99. A long string of pairs, well past the conversion buffer, would show that composition also holds across buffer boundaries. Finally, a character such as é should still keep its bytes C3 A9, to pin the ordinary fallback.

@@ -8,12 +8,64 @@
 namespace zorone::platform {
 namespace {
 
+// Decomposed UTF-8 (macOS file names, for one) writes a voiced kana as the
+// plain kana and a combining sound mark. CP932 has the composed kana, but
+// neither of the marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Size in UTF-8 of a full-width kana, and of a sound mark.
+constexpr size_t kKanaUtf8Size = 3;
+
+// What a converter does with a sound mark that iconv refuses. Compose is only
+// for converters that write CP932.
+enum class SoundMarks { Keep, Compose };
+
+// The character at pos if it lies in U+3000 to U+3FFF, where the full-width
+// kana and both sound marks are; 0 for anything else.
+char32_t KanaAt(std::string_view utf8, size_t pos)
+{
+    if (pos >= utf8.size() || utf8.size() - pos < kKanaUtf8Size)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    const unsigned char mid = static_cast<unsigned char>(utf8[pos + 1]);
+    const unsigned char last = static_cast<unsigned char>(utf8[pos + 2]);
+    if (lead != 0xE3 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0x3000 | ((mid & 0x3F) << 6) | (last & 0x3F));
+}
+
+// How far the CP932 trail byte of the composed kana lies above that of the
+// plain one; 0 where CP932 has no composed character for the two.
+int ComposedTrailStep(char32_t kana, char32_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana repeats the hiragana layout 0x60 higher.
+    const char32_t hira = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // HA to HO: plain, voiced and semi-voiced stand in groups of three.
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)
+        return voiced ? 1 : 2;
+    if (!voiced)
+        return 0;
+    // The small TSU between CHI and TSU shifts the plain kana to even codes.
+    const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    const bool iteration = hira == 0x309D;
+    if (kaToChi || tsuToTo || iteration)
+        return 1;
+    // Katakana VU stands apart from U; hiragana VU is not in CP932.
+    return kana == 0x30A6 ? 0x4F : 0;
+}
+
 // iconv descriptors are not thread-safe, and opening one costs more than most
 // conversions, so each thread keeps its own pair.
 class Converter {
 public:
-    Converter(const char* to, const char* from)
+    Converter(const char* to, const char* from, SoundMarks marks = SoundMarks::Keep)
         : m_cd(iconv_open(to, from))
+        , m_marks(marks)
     {
     }
     ~Converter()
@@ -26,7 +78,9 @@
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in, copying every byte iconv refuses unchanged. Without a
+    // Converts in, copying every byte iconv refuses unchanged. The exception is
+    // a sound mark under SoundMarks::Compose: where CP932 has the composed
+    // kana, the mark is folded into the kana already written. Without a
     // converter (CodePageProblem reports that at start) the bytes pass
     // unchanged rather than reaching iconv with an invalid descriptor.
     std::string Convert(std::string_view in) const
@@ -48,17 +102,33 @@
                 break;
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: pass the offending byte through and resume.
-            out.push_back(*src);
-            ++src;
-            --srcLeft;
+            // EILSEQ or EINVAL: fold a sound mark into the kana that ends out,
+            // or pass the offending byte through, and resume.
+            size_t taken = 1;
+            if (const int step = TrailStepAt(in, in.size() - srcLeft); step != 0) {
+                out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+                taken = kKanaUtf8Size;
+            } else {
+                out.push_back(*src);
+            }
+            src += taken;
+            srcLeft -= taken;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
 
 private:
+    // ComposedTrailStep for the character at pos and the one before it.
+    int TrailStepAt(std::string_view in, size_t pos) const
+    {
+        if (m_marks == SoundMarks::Keep || pos < kKanaUtf8Size)
+            return 0;
+        return ComposedTrailStep(KanaAt(in, pos - kKanaUtf8Size), KanaAt(in, pos));
+    }
+
     iconv_t m_cd;
+    SoundMarks m_marks;
 };
 
 bool IsAscii(std::string_view s)
@@ -80,7 +150,7 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
-    thread_local const Converter conv("CP932", "UTF-8");
+    thread_local const Converter conv("CP932", "UTF-8", SoundMarks::Compose);
     return conv.Convert(utf8);
 }
 
